The multi-cell view benchmark times a full repaint only for a multi-cell holding all 256 placements. A repaint slower than the 16 ms tick therefore says nothing about whether the time goes to work done once per repaint or to the placements themselves.

Please time the full repaint, plain and with everything selected, at several sizes up to 256, with the placements spread over the canvas at every size. Print the figures per size, and an estimate of the fixed cost and the cost per placement next to the cost of a plain cell draw. The 256-placement figures should still be printed.

The benchmark fills multi-cell 0 with 256 placements before the window exists, and every repaint figure is then taken at that one size. The variable `repaint` holds the best time for the whole canvas and is compared with 16.0. That comparison answers whether a full multi-cell fits into one tick, but it cannot say why it does or does not.

A full repaint has two kinds of cost. Some work happens once however many placements there are, probably the background, the grid and the final copy to the screen. The rest is repeated for each placement. With one measurement these are one equation with two unknowns, so someone who wants to speed up the canvas has to guess which half to look at. Measuring at more than one size separates them.

I take 16, 64, 128 and 256 placements. Two sizes would be enough for a straight line, but the two in the middle let the reader see whether the growth really is close to a line. All the sizes are multiples of 16 because there are 16 cell animations, and I want each size to use them equally often. Otherwise a change in the mix of cells could pass for a change in cost.

The multi-cell can grow in place. `AppendPlacementRecord` adds at the end and `GetPlacementCount` says how many are held, so `GrowMultiCell` starts at the present count and stops at the wanted one. The alternative is one multi-cell per size, but then the view would have to be switched between them, and this program has no call for that yet. Growing a single multi-cell keeps the window, scroll position and magnification the same for all sizes.

The present fill order does not suit a partly filled multi-cell. It goes row by row, with x from `(i % 16) * 28 - 224` and y from `(i / 16) * 14 - 112`, so the first 16 placements all sit at y = -112. The view is scrolled to `128 * 4, 64 * 4`, which probably leaves that top row outside the window. A size of 16 would then mostly time an empty canvas, and the cost per placement would come out wrong.

So I visit the same 16 by 16 grid in another order, with `slot = i * 167 % 256`. As 167 is odd, the first 256 values of i reach every slot exactly once. Modulo 16 the stride is 7, so any 16 placements in a row also use each column, and with it each animation, exactly once. Placement 1 shows the difference: today it lands at x = -196, y = -112 with animation 1. With the stride its slot is 167, which is column 7 and row 10, so it lands at x = -28, y = 28 with animation 7. Placement 15 moves from x = 196, y = -112 to x = 28, y = 56.

At 256 the set of positions and animations is the same as today, but the order in which the placements are held, and hence painted, is different. Neighbouring placements overlap, so the picture changes slightly where they cover each other. I expect the time to be nearly the same, since each cell is still drawn once, but a figure noted earlier should be compared with that in mind.

Selection needs care, because the loop measures a plain repaint and a selected one at each size. After the first size its 16 placements are still selected, and a plain repaint at 64 would include their selection marks. I therefore call `ClearPlacementSelection(0)` before each plain measurement and then select everything again, as the present code does with `SelectPlacement(i, true)`. After the last size all 256 placements are selected, which is the state the drag starts from today.

The two repaint measurements use the same lambda, `Invalidate(FALSE)` followed by `UpdateWindow()`, under `BestDrawMs(20, ...)`. Since the loop needs it twice, I put it into `FullRepaintMs`. The number of tries and the calls inside stay the same, so each figure means what it meant before. `repaint` and `selected` remain as variables that read from the last size, so the two lines printed for 256 placements keep their wording and their comparison with 16 ms.

The drag keeps its single size. It floats a copy of `data->GetPlacements()`, which by then holds all 256 records, and its question is whether the worst case is smooth enough. `data` is now fetched before the loop, because the selection inside it needs the pointer. The pointer should stay good while placements are appended, since the document holds its multi-cells through `unique_ptr` and only the placement list inside the object grows.

The split comes from the straight line through the smallest and the largest size. Suppose a repaint takes 4.00 ms at 16 placements and 13.60 ms at 256; these are made-up values to show the arithmetic. Today only 13.60 ms is printed, with the word "within". The new line divides the difference of 9.60 ms by 240 placements, which gives 0.040 ms a placement, and 4.00 minus 16 times 0.040 leaves 3.36 ms that does not depend on the size. That tells the reader that most of the time at 256 is spent on placements.

Beside the cost per placement I print `baseline / 256`, the cost of one plain cell draw. The baseline already draws 256 cells, so this needs no further measurement, and repeating it for smaller sizes would only give about the same quotient. If a placement costs much more than a plain draw, the extra lies in what the multi-cell canvas adds around the cell, such as its frame or marker.

The split is an estimate and I treat it as one. Timer noise can push the fixed part slightly below zero when it is small, and not every placement is necessarily inside the window. The stride keeps the visible share roughly even between sizes, but not exactly equal. The table with all four sizes stands directly above the estimate, so a reader can check whether the line fits before trusting it.

This program is run by hand and has no checks, so nothing here is pinned by an automated test. When I run it, I would look for four table rows with 16, 64, 128 and 256 placements, and for the last row to match the two lines printed for 256. The opening line also has to change, because the multi-cell holds only 16 placements when it is printed, so it now names the range up to 256. The comment at the top describes the growing multi-cell as well.

@@ -1,6 +1,8 @@
-// Times the multi-cell canvas in the multi-cell window: a full repaint at magnification 4 of a
-// multi-cell of 256 placements (16 cell animations of 16-OBJ cells, spread over the canvas),
-// with the grid, markers and cell frames on, against one 16 ms tick; and a drag of all 256
+// Times the multi-cell canvas in the multi-cell window at magnification 4, with the grid,
+// markers and cell frames on: a full repaint of a multi-cell that grows from 16 to 256
+// placements (16 cell animations of 16-OBJ cells, spread over the canvas at every size), plain
+// and with every placement selected, split into a fixed part and a part per placement; the
+// repaint of all 256 against one 16 ms tick; and a drag of all 256
 // placements over the canvas (the floating set moved and painted once per step), in frames
 // a second against 60. The cell canvas's repaint of one of those cells is the baseline.
 // Not a test: run it by hand and read the figures.
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 class BenchMultiCellDoc : public CMultiCellDoc
@@ -27,6 +30,38 @@
     CAssocDoc* m_linked = nullptr;
     CAssocDoc* GetLinkedDocument() override { return m_linked; }
 };
+
+// The sizes the multi-cell is repainted at: ascending, each a multiple of 16 so that every
+// animation is placed equally often, the last one full.
+const int StageSizes[] = {16, 64, 128, 256};
+
+// The full repaint of the multi-cell at one size, in milliseconds.
+struct StageFigures {
+    int placements = 0;
+    double repaint = 0.0;   // nothing selected
+    double selected = 0.0;  // every placement selected
+};
+
+// Appends placements to multi-cell 0 until it holds count. They take the places of a 16 x 16
+// grid over the canvas in an odd stride, which reaches each place once in 256 and each column
+// once in 16: a multi-cell that is only part full is spread over the canvas as well.
+void GrowMultiCell(CMultiCellDoc* doc, int count)
+{
+    for (int i = doc->GetPlacementCount(0); i < count; ++i) {
+        const int slot = i * 167 % 256;
+        doc->AppendPlacementRecord(
+            0, MakePlacement((slot % 16) * 28 - 224, (slot / 16) * 14 - 112, slot % 16), FALSE);
+    }
+}
+
+// The best time of a repaint of the whole canvas.
+double FullRepaintMs(CMultiCellView* view)
+{
+    return BestDrawMs(20, [view](int) {
+        view->Invalidate(FALSE);
+        view->UpdateWindow();
+    });
+}
 }  // namespace
 
 int main()
@@ -54,8 +89,7 @@
     doc->m_linked = cells;
     if (doc->AddMultiCell() != 0)
         return 3;
-    for (int i = 0; i < 256; ++i)
-        doc->AppendPlacementRecord(0, MakePlacement((i % 16) * 28 - 224, (i / 16) * 14 - 112, i % 16), FALSE);
+    GrowMultiCell(doc, StageSizes[0]);
 
     auto* main = new CMDIFrameWnd;
     if (!main->Create(nullptr, "Multi-cell view bench", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
@@ -79,23 +113,28 @@
     view->ScrollTo(128 * 4, 64 * 4);
     CRect client;
     view->GetClientRect(&client);
-    std::printf("canvas window: %d x %d pixels at magnification 4, %d placements\n", client.Width(),
+    std::printf("canvas window: %d x %d pixels at magnification 4, %d to 256 placements\n", client.Width(),
                 client.Height(), doc->GetPlacementCount(0));
-    const double repaint = BestDrawMs(20, [view](int) {
-        view->Invalidate(FALSE);
-        view->UpdateWindow();
-    });
+    CMultiCellData* data = doc->GetMultiCell(0);
+    std::vector<StageFigures> stages;
+    for (const int size : StageSizes) {
+        GrowMultiCell(doc, size);
+        StageFigures figures;
+        figures.placements = doc->GetPlacementCount(0);
+        // The size before left its placements selected.
+        doc->ClearPlacementSelection(0);
+        figures.repaint = FullRepaintMs(view);
+        for (int i = 0; i < data->GetCount(); ++i)
+            data->SelectPlacement(i, true);
+        figures.selected = FullRepaintMs(view);
+        stages.push_back(figures);
+    }
+    const double repaint = stages.back().repaint;
     std::printf("full repaint of 256 placements: %.2f ms (%s one 16 ms tick)\n", repaint,
                 repaint <= 16.0 ? "within" : "beyond");
 
-    // The drag: every placement selected and floating, moved one dot a step.
-    CMultiCellData* data = doc->GetMultiCell(0);
-    for (int i = 0; i < data->GetCount(); ++i)
-        data->SelectPlacement(i, true);
-    const double selected = BestDrawMs(20, [view](int) {
-        view->Invalidate(FALSE);
-        view->UpdateWindow();
-    });
+    // The drag: every placement floating, still selected from the last size, moved one dot a step.
+    const double selected = stages.back().selected;
     std::printf("full repaint with all 256 selected: %.2f ms\n", selected);
     auto set = std::make_unique<FloatingPlacements>();
     set->records = data->GetPlacements();
@@ -130,6 +169,17 @@
         }
     });
     std::printf("baseline, 256 plain cell draws at magnification 4: %.2f ms\n", baseline);
+
+    // The repaint by size, and the straight line through the smallest and the largest size:
+    // where it meets no placements is the fixed part, its slope the cost of a placement.
+    std::printf("placements  repaint ms  selected ms\n");
+    for (const StageFigures& stage : stages)
+        std::printf("%10d  %10.2f  %11.2f\n", stage.placements, stage.repaint, stage.selected);
+    const StageFigures& least = stages.front();
+    const StageFigures& most = stages.back();
+    const double perPlacement = (most.repaint - least.repaint) / (most.placements - least.placements);
+    std::printf("repaint: about %.2f ms fixed and %.3f ms a placement (a plain cell draw: %.3f ms)\n",
+                least.repaint - perPlacement * least.placements, perPlacement, baseline / 256);
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
